In the picture tests, the two cases that work on a single made-up picture each build the same folder, render device, counting codec and assets by hand, so the steps they actually check start several lines down. The location of a picture's SVG file is spelled out separately where the tests write one and where they read the real ones. The gradient check also mixes file reading, text scanning and its expectation in one nested loop. Tidy this up so each test reads as its own scenario, with every check, message and threshold kept as it is.

The sun test and the panel test open with the same arrangement. Each makes a `OnePicture` folder, a `rt::NullRenderDevice` of 1280 by 720, a `CountingCodec`, and an `rt::Assets` over all three. The name and the view box differ, and the sun test also sets `codec.ready` to false. Anyone who compares the two tests has to read four declarations to find that out.

The repetition also hides a rule about order. `rt::Assets` takes the device and the codec by reference and the folder's path as a string, so all three must exist before it and should outlive it. Today each test keeps to that rule through the order of its local variables, and nothing says so. A third test of this kind would copy the block and could easily get the order wrong.

The second repetition is the place where a picture lives. The constructor of `OnePicture` builds `root / "assets" / "art"` twice, once to create the directories and once to open the output file. The gradient test builds the same location by joining strings: `assets.root() + "/assets/art/" + name + ".svg"`. These are two spellings of one convention, which belongs to the assets themselves, and a test file should state it once.

The third awkward spot is the gradient loop. For each picture it opens a stream, copies it into a `std::stringstream`, walks the text for two kinds of element, cuts out the opening tag, counts it and checks it. The rule being tested, that a gradient carries `gradientUnits="userSpaceOnUse"`, sits at the deepest level of three nested loops.

For the arrangement I want a small struct, `OnePictureSetup`, whose members are the folder, the device, the codec and the assets, in that order. C++ constructs members in declaration order and destroys them in reverse, so the rule about order is written once, with a comment that explains it. The folder is on disk before the assets are constructed, and it is deleted after they are gone, exactly as with the local variables.

A googletest fixture is the obvious alternative, but it fits badly here. Both tests belong to the suite `PicturesTest` and are written with `TEST`, and googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force me to rename the two tests or convert the whole suite. It would also need a way to receive the picture's name and view box, which a constructor takes naturally.

I also considered putting the device, codec and assets straight into `OnePicture`. Its constructor writes the file in its body, and the body runs after all members are initialised, so the assets would be constructed over a folder that does not exist yet. That may well be harmless, but it is a different order from today's. Keeping `OnePicture` as the first member of the new struct avoids the question.

One small shift in timing remains in the sun test. At present `codec.ready = false` runs before the assets are constructed, and with the struct it runs just after, still before `GetTexture("sun")`. The codec's `Ready` is asked about a particular SVG document, and no document has been requested when the constructor runs, so the constructor probably has no reason to ask. A constructor flag for readiness would preserve the order to the letter, but it would add a bare `false` to the call that says less than the assignment does.

The textures keep their lifetimes too. `sun` and `panel` are locals declared after the setup object, so they are released before the assets, the codec and the device, as they are now. This matters because a texture frees its device copy in its destructor, and I don't want a tidying change to alter who goes first.

For the file location I add `PictureFile`, which takes the root and the name and returns a `std::filesystem::path`. With a root of `/g` and the name `star`, the present string join gives `/g/assets/art/star.svg`, and the helper gives the same path. `OnePicture` can then create `file.parent_path()` and open `file`, so the directory and the file cannot drift apart. The root that `assets.root()` returns is a string and converts to a path implicitly.

For the gradients, `ReadText` returns a file's contents and `GradientTags` returns the opening tags found in an SVG text. The search keeps its two passes, `<linearGradient` and then `<radialGradient`, and the same cut from the start of the element up to, but not including, the next `>`. If there were no `>` at all, `find` would return `npos` and `substr` would run to the end of the text, both today and in the helper. The helper returns copies in a `std::vector`, so the tags stay valid after the temporary text is destroyed, and the header for `std::vector` has to be included directly.

Take a picture that contains `<linearGradient id="sky" x1="0">`. The present loop increments `gradients` by one, cuts out `<linearGradient id="sky" x1="0"`, and fails with the picture's name, a colon and that tag. With the helper, the same string arrives as `tag`, the counter goes up by one, and the failure message is identical. A picture without gradients yields an empty vector, so the inner loop body does not run, just as the two searches find nothing today. The final expectation of more than 10 gradients still guards against reading no files at all.

The panel case gives the same numbers on both sides. After `GetTexture("panel")` the raster count is 0, the first `RasterAhead` brings it to 1, and it remains 1 after `parts()` and after the second `RasterAhead`. Only the access changes, from `codec.rasters` to `setup.codec.rasters`. In the sun case the count is 0 while the codec is not ready and 1 after the first draw once it is, and those expectations stay word for word apart from the prefix.

This is a refactor of tests, so it needs no new case: the existing expectations already pin down what matters. What I have to verify is that all of them are still there, with the same messages, and that the program's own code is untouched. Apart from the gradient test, I leave the tests that use `Harness` alone, because they boot the whole runtime and share little beyond a line or two with the two cases on a single picture.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Engine.h"
@@ -57,54 +58,80 @@
     }
 };
 
+// Where a game folder keeps the picture of the given name.
+std::filesystem::path PictureFile(const std::filesystem::path& root, const std::string& name) {
+    return root / "assets" / "art" / (name + ".svg");
+}
+
 // A game folder holding one picture of the given view box, removed with the object.
 struct OnePicture {
     std::filesystem::path root;
     OnePicture(const std::string& name, const std::string& viewBox)
         : root(std::filesystem::temp_directory_path() / ("pictures-" + name + "-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(root / "assets" / "art");
-        std::ofstream(root / "assets" / "art" / (name + ".svg"))
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" << viewBox << R"("/>)";
+        const std::filesystem::path file = PictureFile(root, name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")" << viewBox << R"("/>)";
     }
     ~OnePicture() { std::filesystem::remove_all(root); }
+};
+
+// The assets of such a folder, drawn by a counting codec. The order of the members matters: the folder,
+// the device and the codec are there before the assets that use them, and go after them.
+struct OnePictureSetup {
+    OnePicture folder;
+    rt::NullRenderDevice device{1280, 720};
+    CountingCodec codec;
+    rt::Assets assets;
+    OnePictureSetup(const std::string& name, const std::string& viewBox)
+        : folder(name, viewBox), assets(folder.root.string(), device, codec) {}
 };
 
 // A codec that reads its pictures in the background (the browser's) is not ready at first: the picture
 // draws nothing and stays due, is no placeholder, and is rastered at its first draw once it is ready.
 TEST(PicturesTest, APictureNotReadYetDrawsNothingUntilItIs) {
-    const OnePicture folder("sun", "0 0 100 50");
-    rt::NullRenderDevice device(1280, 720);
-    CountingCodec codec;
-    codec.ready = false;
-    rt::Assets assets(folder.root.string(), device, codec);
-    auto sun = assets.GetTexture("sun");
+    OnePictureSetup setup("sun", "0 0 100 50");
+    setup.codec.ready = false;
+    auto sun = setup.assets.GetTexture("sun");
     ASSERT_TRUE(sun);
     EXPECT_TRUE(sun->parts().empty());
     EXPECT_TRUE(sun->parts().empty());  // asked again at every draw, still nothing
     EXPECT_FALSE(sun->placeholder());
-    EXPECT_EQ(codec.rasters, 0);
-    codec.ready = true;
+    EXPECT_EQ(setup.codec.rasters, 0);
+    setup.codec.ready = true;
     EXPECT_EQ(sun->parts().size(), 1u);
-    EXPECT_EQ(codec.rasters, 1);
+    EXPECT_EQ(setup.codec.rasters, 1);
     EXPECT_FALSE(sun->placeholder());
 }
 
 // A picture rastered ahead (a panel that springs up mid-game) costs its raster at once, and its first
 // draw costs none.
 TEST(PicturesTest, APictureRasteredAheadIsNotRasteredAgainWhenFirstDrawn) {
-    const OnePicture folder("panel", "0 0 800 600");
-    rt::NullRenderDevice device(1280, 720);
-    CountingCodec codec;
-    rt::Assets assets(folder.root.string(), device, codec);
-    auto panel = assets.GetTexture("panel");
+    OnePictureSetup setup("panel", "0 0 800 600");
+    auto panel = setup.assets.GetTexture("panel");
     ASSERT_TRUE(panel);
-    EXPECT_EQ(codec.rasters, 0) << "a picture is rastered when it is first drawn";
-    assets.RasterAhead("panel");
-    EXPECT_EQ(codec.rasters, 1);
+    EXPECT_EQ(setup.codec.rasters, 0) << "a picture is rastered when it is first drawn";
+    setup.assets.RasterAhead("panel");
+    EXPECT_EQ(setup.codec.rasters, 1);
     EXPECT_EQ(panel->parts().size(), 1u);
-    EXPECT_EQ(codec.rasters, 1) << "drawn from the raster made ahead";
-    assets.RasterAhead("panel");
-    EXPECT_EQ(codec.rasters, 1) << "asked again, nothing to do";
+    EXPECT_EQ(setup.codec.rasters, 1) << "drawn from the raster made ahead";
+    setup.assets.RasterAhead("panel");
+    EXPECT_EQ(setup.codec.rasters, 1) << "asked again, nothing to do";
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The opening tag of every gradient in an SVG document, without its closing bracket.
+std::vector<std::string> GradientTags(const std::string& svg) {
+    std::vector<std::string> tags;
+    for (const char* kind : {"<linearGradient", "<radialGradient"})
+        for (size_t at = svg.find(kind); at != std::string::npos; at = svg.find(kind, at + 1))
+            tags.push_back(svg.substr(at, svg.find('>', at) - at));
+    return tags;
 }
 
 // The rasterizer reads a gradient's default bounding-box units as pixels and paints the whole area in
@@ -113,18 +140,11 @@
     Harness h;
     auto& assets = h.engine().assets();
     int gradients = 0;
-    for (const auto& name : assets.ListPictures()) {
-        std::ifstream in(assets.root() + "/assets/art/" + name + ".svg");
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string svg = text.str();
-        for (const char* kind : {"<linearGradient", "<radialGradient"})
-            for (size_t at = svg.find(kind); at != std::string::npos; at = svg.find(kind, at + 1)) {
-                ++gradients;
-                const std::string tag = svg.substr(at, svg.find('>', at) - at);
-                EXPECT_NE(tag.find("gradientUnits=\"userSpaceOnUse\""), std::string::npos) << name << ": " << tag;
-            }
-    }
+    for (const auto& name : assets.ListPictures())
+        for (const auto& tag : GradientTags(ReadText(PictureFile(assets.root(), name)))) {
+            ++gradients;
+            EXPECT_NE(tag.find("gradientUnits=\"userSpaceOnUse\""), std::string::npos) << name << ": " << tag;
+        }
     EXPECT_GT(gradients, 10);  // the skies and backdrops were read
 }
 
